The pieces of the network result panel fit together only by position. A count row's label, colour and target come from separate lists that must keep the same order, and the score is simply entry 6 of the targets. The layout values are matched to their fields by place alone. Where a button stands follows from tag checks in the placing loop and from the order of the button list. A later rearrangement can therefore show a wrong number beside a label without any error. Each row, button and layout value should say for itself what it is and where it belongs. What the player sees must stay exactly the same.

The weakness here is not a wrong result but how the panel's description is stored. `ROW_COLOURS` holds six colours, `ResolutionDisplay::rowLabel` is asked for a label by loop index, and `show` fills `_targets` with five grade counts, the highest combo and the final score. Row number `i` is the only link between the three, and a comment in `build` asks the reader to keep them in one order.

That link fails silently. If someone swaps the GOOD and BAD calls in the `_targets` list, everything still compiles, because both are counts of the same type. The panel then shows the BAD count beside the GOOD label, in the GOOD colour. Nothing in the present lines would notice, so the mistake has to be spotted by eye or by a test that uses different numbers for the two grades.

The score has a similar problem. `showValues` reads `_targets[6]`, and the 6 means the score only because six counts come before it in the list built by `show`. The comment above `showValues` has to explain this, which is a sign that the index should carry a name derived from the number of rows.

The buttons mix their description with the code that places them. `BUTTONS` gives tag, label, art and name, but the loop decides with comparisons against `EXIT` and `RETRY` which edge each button uses. It also carries two rectangles, `exit` and `column`, from one turn to the next. That Submit stands on Exit and Leaderboard on Submit is written nowhere as data. It follows from the list order and from the rule that `RETRY` must not update `column`.

The layout constants have the same flaw on a smaller scale. `SIZE` is five bare numbers, two of them both 40, and `AT` is a run of pairs and single values matched to members by position. The file already uses a designated initialiser for the tween's options, so naming the fields needs no newer language version. A value assigned to a name that does not exist, or out of declaration order, then fails to compile.

For the rows I use a table called `ROWS`, whose entries hold the label's row number, the colour and a function that reads the count from a `ScoreTracker`. `build` takes label and colour from an entry, and `show` calls the same entry's function for the target. Moving an entry now moves all three together, so a row cannot show another row's number. The label stays a row number because `rowLabel` takes one, and the ids behind it belong to `ResolutionDisplay`, which I do not want to copy here.

A simpler option is to store a grade constant per row and treat the combo as a special case, since the combo comes from `getHighestComboCount` and not from `getScoreCount`. That would bring back exactly the kind of condition I want out of the loops. A captureless lambda converts to a plain function pointer in a constant expression, so the table can stay `constexpr` and holds no state. The functions return `int`, which widens safely into the 64-bit targets.

For the buttons, each entry gets two optional tags: the button it stands to the left of, and the button it stands above. Without the first, its right side keeps to the panel's right edge; without the second, its bottom keeps to the panel's bottom edge. The loop then needs no tag comparisons and no carried rectangles. It asks the member function `button` for the named neighbour and measures it in the panel. I prefer this to fixed coordinates in the table, because the places depend on the drawn size of the art, which the existing measuring already handles.

One ordering rule remains, and I state it next to the table: a button must come after the ones it names, since `button` can only find what is already in `_buttons`. The present order of Exit, Retry, Submit and Leaderboard satisfies it. The neighbour is now measured after its `activate` call, whereas today the rectangle is taken just before. According to its declaration, activation changes opacity and listening, so the bounds should be the same.

Take a run with counts 120, 30, 8, 4 and 2, a highest combo of 64 and a final score of 45000. Today `_targets` becomes 120, 30, 8, 4, 2, 64, 45000. With the table, the loop writes the same six counts in the same order and the score goes into `SCORE_TARGET`, which is 6. At a progress of 0.5, the first row shows 0060 and the score shows 000022500 in both versions, because the multiplication and the padding widths are untouched.

For the buttons, assume a half width of 400, a half height of 300, a gap of 20 and art that is 100 wide and 40 high. Exit ends at 380 and 280, so its left edge is 280 and its top is 240. Retry ends at 260 on the right and 280 at the bottom. Submit ends at 380 and 220, and with its top at 180 Leaderboard ends at 380 and 160. The present conditions and the new neighbour tags give these same figures, since the subtraction of `gap` is the same in every branch.

The sizes of the arrays deserve a check by the compiler, because `_countFields` and `_targets` are declared with fixed lengths outside this code. A `static_assert` in `build` ties the number of rows to the count fields, and another in `show` ties the targets to the rows plus the score. If someone extends `ROWS` alone, the build stops with an error where the loops would otherwise write past the end of an array.

Nothing changes for callers. Tests reach the buttons through `button` with tags such as `NetworkResolution::EXIT` and `NetworkResolution::SUBMIT`, and the tags, names, art and callbacks keep their values. `_targets` keeps its order too, so the count-up reads the same entries as before. Only the comments that explained the positional coupling have to change, because they would otherwise describe rules that no longer exist.

A test should pin down the rows with six different counts, so that any mix-up becomes visible, and compare each count field with its own number once the count-up has finished. A second test can compare bounds in the panel: Retry's right side one gap left of Exit, Submit's bottom one gap above Exit, and Leaderboard's bottom one gap above Submit. Both should hold before this work as well as after it, which is the right property for a change that must not be seen by the player.

@@ -36,7 +36,7 @@
 struct Sizes {
     double label, labelMaxWidth, score, remark, buttonGap;
 };
-constexpr Sizes SIZE{30, 220, 40, 40, 20};
+constexpr Sizes SIZE{.label = 30, .labelMaxWidth = 220, .score = 40, .remark = 40, .buttonGap = 20};
 constexpr double RATE_MAX_WIDTH = 220;  // over the star row's plate, clear of the counts
 
 // Where the pieces stand, design units from the panel's centre, on the
@@ -54,29 +54,60 @@
     Spot remark;  // the centre of its top edge
     double remarkWidth;
 };
-// The values are matched to the members by position, so struct and list must change together. With
-// a first row at -205 and a step of 44, the six count rows run from -205 to 15, which leaves the
-// total's label at 78 clear below them.
-constexpr Places AT{{-215, -205}, 44,         -95, {-200, 78}, {-200, 132}, {90, 22}, {62, 82}, {70, -150},
-                    0.8,          {275, -225}, 190};
-
-// The count rows' colours on the light panel: the five grades, then the combo.
-constexpr uint32_t ROW_COLOURS[6] = {0x3859A7, 0x4B843D, 0xF48020, 0x9E1D21, 0x676767, 0xB9459F};
+// With a first row at -205 and a step of 44, the six count rows run from -205 to 15, which leaves
+// the total's label at 78 clear below them.
+constexpr Places AT{
+    .rows = {-215, -205}, .rowStep = 44, .countX = -95,
+    .total = {-200, 78}, .score = {-200, 132},
+    .rate = {90, 22}, .stars = {62, 82},
+    .badge = {70, -150}, .badgeScale = 0.8,
+    .remark = {275, -225}, .remarkWidth = 190,
+};
+
+// One count row, complete in itself: the number of its label in ResolutionDisplay::rowLabel, its
+// colour on the light panel, and the count of the run that it climbs to.
+struct CountRow {
+    int label;
+    uint32_t colour;
+    int (*count)(const ScoreTracker& run);
+};
+// From top to bottom; an entry can move without touching anything else.
+constexpr CountRow ROWS[] = {
+    {.label = 0, .colour = 0x3859A7,
+     .count = [](const ScoreTracker& run) { return run.getScoreCount(ScoreReference::PERFECT); }},
+    {.label = 1, .colour = 0x4B843D,
+     .count = [](const ScoreTracker& run) { return run.getScoreCount(ScoreReference::GREAT); }},
+    {.label = 2, .colour = 0xF48020,
+     .count = [](const ScoreTracker& run) { return run.getScoreCount(ScoreReference::GOOD); }},
+    {.label = 3, .colour = 0x9E1D21,
+     .count = [](const ScoreTracker& run) { return run.getScoreCount(ScoreReference::BAD); }},
+    {.label = 4, .colour = 0x676767,
+     .count = [](const ScoreTracker& run) { return run.getScoreCount(ScoreReference::MISS); }},
+    {.label = 5, .colour = 0xB9459F,
+     .count = [](const ScoreTracker& run) { return run.getHighestComboCount(); }},
+};
+// The score's place in _targets, after the rows' counts.
+constexpr size_t SCORE_TARGET = std::size(ROWS);
 
 struct ButtonArt {
     NetworkResolution::Tag tag;
     const char* label;
     const char* art;
     const char* name;
-};
-// The order is part of the layout in buildButtons: Exit comes first because the others are placed
-// from its bounds, and Leaderboard follows Submit because it stacks on top of it.
+    // The neighbours it is placed from; without one it keeps to the panel's right or bottom edge.
+    std::optional<NetworkResolution::Tag> leftOf = std::nullopt;
+    std::optional<NetworkResolution::Tag> above = std::nullopt;
+};
+// A button has to come after the neighbours it names, which are measured where they stand.
 constexpr ButtonArt BUTTONS[] = {
-    {NetworkResolution::EXIT, ResolutionDisplay::EXIT_BUTTON.text, NetworkResolution::ART.button, "networkExit"},
-    {NetworkResolution::RETRY, ResolutionDisplay::RETRY_BUTTON.text, NetworkResolution::ART.button, "networkRetry"},
-    {NetworkResolution::SUBMIT, NetworkResolution::TEXT.submit, NetworkResolution::ART.submit, "networkSubmit"},
-    {NetworkResolution::LEADERBOARD, NetworkResolution::TEXT.leaderboard, NetworkResolution::ART.submit,
-     "networkLeaderboard"},
+    {.tag = NetworkResolution::EXIT, .label = ResolutionDisplay::EXIT_BUTTON.text,
+     .art = NetworkResolution::ART.button, .name = "networkExit"},
+    {.tag = NetworkResolution::RETRY, .label = ResolutionDisplay::RETRY_BUTTON.text,
+     .art = NetworkResolution::ART.button, .name = "networkRetry", .leftOf = NetworkResolution::EXIT},
+    {.tag = NetworkResolution::SUBMIT, .label = NetworkResolution::TEXT.submit,
+     .art = NetworkResolution::ART.submit, .name = "networkSubmit", .above = NetworkResolution::EXIT},
+    {.tag = NetworkResolution::LEADERBOARD, .label = NetworkResolution::TEXT.leaderboard,
+     .art = NetworkResolution::ART.submit, .name = "networkLeaderboard", .above = NetworkResolution::SUBMIT},
 };
 
 }  // namespace
@@ -102,16 +133,16 @@
     const CentredPanel panel = ScreenLayout::centredPanel(NAME_PANEL, ART.back);
     _main = panel.main;
 
-    // Row i has to show _targets[i], so the colours, the row labels and the first six targets
-    // share one order.
-    for (size_t i = 0; i < std::size(ROW_COLOURS); ++i) {
+    static_assert(std::tuple_size_v<decltype(_countFields)> == std::size(ROWS), "one count field for each row");
+    for (size_t i = 0; i < std::size(ROWS); ++i) {
+        const CountRow& row = ROWS[i];
         const double y = (AT.rows.y + AT.rowStep * static_cast<double>(i)) * sf;
-        auto label = std::make_shared<TextDisplay>(ResolutionDisplay::rowLabel(static_cast<int>(i)), SIZE.label, ROW_COLOURS[i], sf, 0.7, false,
-                                                   SIZE.labelMaxWidth);
+        auto label = std::make_shared<TextDisplay>(ResolutionDisplay::rowLabel(row.label), SIZE.label, row.colour, sf,
+                                                   0.7, false, SIZE.labelMaxWidth);
         label->x = AT.rows.x * sf;
         label->y = y;
         _main->addChild(label);
-        auto field = TextDisplay::getTLFTextField(SIZE.label * sf, ROW_COLOURS[i], rt::AutoSize::Left);
+        auto field = TextDisplay::getTLFTextField(SIZE.label * sf, row.colour, rt::AutoSize::Left);
         // The text goes in before the height is read: the field is placed by its top edge and
         // centred on the row by half that height.
         field->setText(ResolutionDisplay::zeroPad(0, 4));
@@ -158,8 +189,8 @@
 void NetworkResolution::buildButtons(double panelWidth, double panelHeight) {
     const double sf = GlobalUtil::instance().scaleFactor;
     const double gap = SIZE.buttonGap * sf;
-    // Exit in the bottom-right corner, Retry to its left, Submit above Exit and Leaderboard above Submit.
-    rt::Rect exit{}, column{};  // Exit, and the button of the right-hand column placed last
+    // The bounds of a button that already stands in its place.
+    const auto placed = [this](Tag tag) { return button(tag)->getBounds(_main.get()); };
     for (const ButtonArt& a : BUTTONS) {
         const auto [up, down] = BitmapSequenceConverter::twoStates(a.art, sf);
         auto button = std::make_shared<TextButton>(up, down, a.label, [this](Button& b) { onButton(b.tag); }, a.tag);
@@ -168,16 +199,12 @@
         const rt::Rect b = button->getBounds(_main.get());
         // With a half width of 400 and a gap of 20, Exit's right edge lands at 380; if Exit is 100
         // wide its left edge is 280, so Retry ends at 260.
-        const double right = a.tag == RETRY ? exit.x - gap : panelWidth / 2 - gap;
-        const double bottom = a.tag == EXIT || a.tag == RETRY ? panelHeight / 2 - gap : column.y - gap;
+        const double right = (a.leftOf ? placed(*a.leftOf).x : panelWidth / 2) - gap;
+        const double bottom = (a.above ? placed(*a.above).y : panelHeight / 2) - gap;
         // Moves the button by the distance between the edge it has and the edge it should have,
         // which works wherever the art's origin lies.
         button->x += right - (b.x + b.width);
         button->y += bottom - (b.y + b.height);
-        // Retry stands outside the right-hand column, so it must not become the button that Submit
-        // is stacked on.
-        if (a.tag != RETRY) column = button->getBounds(_main.get());
-        if (a.tag == EXIT) exit = column;
         button->activate();
         _buttons.emplace_back(a.tag, button);
     }
@@ -201,10 +228,9 @@
     // The final values are copied out of the tracker, so neither the count-up nor a later submit
     // needs it again.
     _finalScore = tracker.getFinalScore();
-    _targets = {tracker.getScoreCount(ScoreReference::PERFECT), tracker.getScoreCount(ScoreReference::GREAT),
-                tracker.getScoreCount(ScoreReference::GOOD),    tracker.getScoreCount(ScoreReference::BAD),
-                tracker.getScoreCount(ScoreReference::MISS),    tracker.getHighestComboCount(),
-                _finalScore};
+    static_assert(std::tuple_size_v<decltype(_targets)> == SCORE_TARGET + 1, "the rows' counts, then the score");
+    for (size_t i = 0; i < std::size(ROWS); ++i) _targets[i] = ROWS[i].count(tracker);
+    _targets[SCORE_TARGET] = _finalScore;
     // The tween's getter and setter share this number, and each lambda holds a reference to it, so
     // it outlives this call.
     auto progress = std::make_shared<double>(0);
@@ -241,12 +267,13 @@
 }
 
 // progress runs from 0 to 1 and fractions are cut off: a target of 250 shows 125 at 0.5 and
-// reaches 250 only at 1. _targets[6] is the score, after the six counts.
+// reaches 250 only at 1.
 void NetworkResolution::showValues(double progress) {
     for (size_t i = 0; i < _countFields.size(); ++i)
         _countFields[i]->setText(
             ResolutionDisplay::zeroPad(static_cast<int64_t>(static_cast<double>(_targets[i]) * progress), 4));
-    _scoreField->setText(ResolutionDisplay::zeroPad(static_cast<int64_t>(static_cast<double>(_targets[6]) * progress), 9));
+    _scoreField->setText(
+        ResolutionDisplay::zeroPad(static_cast<int64_t>(static_cast<double>(_targets[SCORE_TARGET]) * progress), 9));
     const double sf = GlobalUtil::instance().scaleFactor;
     _scoreField->x = AT.score.x * sf - _scoreField->width() / 2;
     _scoreField->y = AT.score.y * sf - _scoreField->height() / 2;
